The interval in the observation header can be wrong when a log starts with gaps. The header scan fixes the interval at the first difference between epochs that is not larger than the one before it. A 1 s log whose first differences are 10 s and 5 s is therefore labelled as a 5 s log, however regularly it runs afterwards. When the interval was fixed by such a drop, a shorter step that the log then repeats should replace it. Logs that start regularly must keep the interval they get today, and an interval that is already known before the scan must stay untouched.

The weakness is in the interval part of NoteHeaderTime. For every epoch after the first, while header_.intervalKnown is false, it takes filter.LastDifference() as dt and compares it with lastDifference_. If dt minus lastDifference_ is below kDifferenceTolerance, the interval is known. In either case dt is stored as the interval and as the last difference. Once the flag is set, no later difference is looked at.

That condition is true in two quite different situations. Two nearly equal differences are good evidence of a step, and the comment on kDifferenceTolerance describes only this case. A smaller difference after a larger one also passes, because the subtraction is negative. It proves only that the earlier difference was a gap, and says nothing about whether the new one is a gap as well. The code treats both as final.

Take epochs at 0, 10, 15, 16, 17 and 18 s. The first difference is 10, and 10 minus the initial 0 is not below the tolerance, so the interval is 10 and still unknown. The next difference is 5, and 5 minus 10 is negative, so the interval becomes 5 and known. The three differences of 1 s that follow are ignored, and the header says 5.

A wrong value probably reaches further than the header line. The header record is handed to the observation format together with each epoch, and the loss-of-lock rule judges continuity by whether an epoch follows another by one interval. With 5 in place of 1, ordinary consecutive epochs of a 1 s log would probably not count as continuous. This makes the value worth getting right during the scan.

I want to separate a provisional interval from a settled one. The moment at which intervalKnown turns true stays exactly as it is, because other parts of the conversion may depend on the flag and a very short log should still get its interval. What changes is what happens after a drop: the search continues until two consecutive differences show the same step, and that step is either the provisional interval or a shorter one.

The obvious alternative is to demand two equal differences before anything is known. I reject it because a log with differences of 2 and 1 and then nothing more would lose a known interval that it has today. Another option is to take the smallest difference seen, but then a single stray epoch in a 30 s log could set the interval. Requiring the shorter step to repeat avoids both problems.

Only shorter steps may replace the provisional value. Consider a 1 s log that loses some epochs and gives differences 2, 1, 2, 2. Today the drop to 1 fixes the interval at 1, which is right. If any repeated step could win, the pair of 2 s differences would turn that into 2. Under the new rule the pair is longer than the provisional interval, so the interval stays 1 and the search goes on.

For the first example the new code gives 10 and unknown, then 5 and known, as before. The first 1 s difference does not match the 5 before it, so it is only remembered. The second one matches, is shorter than 5, and makes the interval 1, at which point the search ends. A regular log with differences 1 and 1 is known and settled at its second difference, so a faster section later on does not alter it. Two equal gaps at the very start still settle the interval, as they do now, because they cannot be told apart from a real step.

Comparing steps needs some room for clock jitter. Differences of 1.0001 and 0.9999 s are one step, and today they give 0.9999. I allow them to lie less than 10 ms apart, the same margin by which the epoch filter lets an epoch come early. In a fast log 10 ms would be too generous, since 0.02 and 0.01 s are different steps, so the margin is also capped at a quarter of the smaller difference. When a repeated step matches the provisional interval within this margin, the stored value is left alone, so jitter does not move it. The old tolerance stays for the not-larger test, and its comment has to say that this is now its only role.

The search needs to remember that it is over, and I do not want a new member in the class for that. The epoch filter takes only epochs strictly after the previous one taken, so a real difference is never 0. A lastDifference_ of 0 together with a known interval can therefore mean that nothing is left to find. This also covers an interval that is known before the scan reaches its first difference: lastDifference_ starts at 0, so the value is returned unchanged, just as the present guard skips it.

The rule itself fits best in a free function that takes the three values and a new difference and returns the three values updated. NoteHeaderTime then only copies them in and out. The transitions can be read in one place, without the first and last observation times mixed in. The cost is a few comparisons per epoch until the search ends, which is nothing next to reading the log. The new standard headers are algorithm for std::min and cmath for std::abs.

Tests should pin the differences 10, 5, 1, 1 giving 1, and 2, 1, 2, 2 still giving 1. They should also check that 10, 5 alone gives a known interval of 5, and that 10, 5, 1 still gives 5 because the 1 s step has not repeated. A regular start such as 30, 30 followed by 1, 1 should stay at 30. One jittered case, 1.0001 and then 0.9999 repeated, should keep 0.9999, and a case with the interval known in advance should come through unchanged.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "logtools/rinex/RinexConversion.h"
 #include "logtools/rinex/RinexEngine.h"
@@ -12,8 +14,25 @@
 
 namespace {
 
-// Two differences this close are equal: the interval is found.
+// A difference that exceeds the one before it by less than this counts as not larger.
 constexpr double kDifferenceTolerance = 1.0 / (1 << 23);
+
+// Two differences of one step lie less than this apart: 10 ms, by which the epoch filter lets an
+// epoch come early too, and in a fast log no more than this share of the smaller one.
+constexpr double kStepJitter = 0.01;  // s
+constexpr double kStepJitterShare = 0.25;
+
+// The last difference of a search that is over. No real difference is 0: every epoch taken is
+// later than the one before it.
+constexpr double kSearchOver = 0.0;
+
+// The search for the log's interval, as it stands after an epoch.
+struct IntervalSearch {
+    double interval = 0.0;  // s
+    // The interval may be used; a shorter step can still replace it until the search is over.
+    bool known = false;
+    double lastDifference = 0.0;  // s; kSearchOver with a known interval: nothing replaces it
+};
 
 // The types a satellite with C1 gives the header, from the types present (bits by RinexObsType
 // code).
@@ -41,6 +60,35 @@
         if (signal->cn0DbHz) presence.strengths |= bit;
     }
     return presence;
+}
+
+// True when two differences are the same step of the log but for the jitter of its clock.
+bool SameStep(double a, double b) {
+    return std::abs(a - b) < std::min(kStepJitter, kStepJitterShare * std::min(a, b));
+}
+
+// The search after one more difference. The first difference that is not larger than the one
+// before it makes the interval known. When it repeats that one, the search is over. When it is
+// a drop, both may be gaps, so the search goes on until two differences running show the
+// interval or a shorter step, which then replaces it. A longer step that repeats is taken for
+// lost epochs.
+IntervalSearch AdvanceInterval(IntervalSearch search, double dt) {
+    if (search.known && search.lastDifference == kSearchOver) return search;
+    const bool repeated = SameStep(dt, search.lastDifference);
+    if (!search.known) {
+        search.known = dt - search.lastDifference < kDifferenceTolerance;
+        search.interval = dt;
+        search.lastDifference = search.known && repeated ? kSearchOver : dt;
+        return search;
+    }
+    const bool confirms = SameStep(dt, search.interval);
+    if (repeated && (confirms || dt < search.interval)) {
+        if (!confirms) search.interval = dt;
+        search.lastDifference = kSearchOver;
+    } else {
+        search.lastDifference = dt;
+    }
+    return search;
 }
 
 }  // namespace
@@ -100,13 +148,11 @@
         header_.firstObs = time;
         return;
     }
-    if (!header_.intervalKnown) {
-        const double dt = filter.LastDifference();
-        // The interval is the first difference that is not larger than the one before it.
-        if (dt - lastDifference_ < kDifferenceTolerance) header_.intervalKnown = true;
-        header_.interval = dt;
-        lastDifference_ = dt;
-    }
+    const IntervalSearch search = AdvanceInterval(
+        {header_.interval, header_.intervalKnown, lastDifference_}, filter.LastDifference());
+    header_.interval = search.interval;
+    header_.intervalKnown = search.known;
+    lastDifference_ = search.lastDifference;
 }
 
 bool RinexConversion::IsListable(const SatelliteKey& key) {
